makeAvcItem can only produce an item for a picture whose width and height are both even. AVC with 4:2:0 chroma cannot state an odd size, and libx264 refuses one, so a test that hands over a picture of 43 by 31 pixels gets no item. Photos do have odd sides, and the AVC path should be testable with them. Such a picture should give a valid item that is shown at exactly the size passed in, with its red values still coded without loss. Items for pictures with even sides should stay as they are.

makeAvcItem copies picture.size straight into context->width and context->height and sets the pixel format to AV_PIX_FMT_YUV420P. That combination only works for even sides. In 4:2:0 one chroma sample covers two columns and two rows, and the cropping fields of an H.264 sequence parameter set count in those same pairs. A width of 43 therefore has no representation in the stream. libx264 checks this and rejects the size, which probably surfaces as the generic exception from require when the encoder is opened.

The rest of the function looks as if odd sides were meant to work. The chroma fill rounds the row count up, and its comment even gives 43 rows as an example that yields 22. The rounding is correct for the buffer, but it cannot help, because the encoder never accepts such a frame. The obstacle is the size given to the encoder, not the size of the planes.

HEIF already has the right tool for this. An item can be coded larger than it is shown and carry a clean aperture property that cuts off the excess. HeifFile.h declares crop(), which takes the shown size and the offset of the aperture's centre in halves of a pixel. So I code the picture in the next even size, let the spatial extents state that coded size, and append a crop to the size that the caller passed.

I consider two alternatives and reject both. Switching to 4:4:4 would permit odd sides, but it would change the chroma format of every item this helper makes, and the reader would then be tested on a kind of stream that is much rarer in photos. Keeping 4:2:0 and writing the odd size into the spatial extents without a crop would make the item contradict its own stream. A reader could rightly reject that, or scale the picture, and then an exact comparison would be lost.

The extra column and row need some content. Raster holds exactly width times height pixels, so reading one column past the end would take the first pixel of the next row, and reading one row past the end would leave the vector. I clamp both coordinates to the last valid index, which repeats the edge pixels. The values are cropped away, so they do not matter for the result, but repeating the edge keeps the memory access in bounds and adds no artificial contrast at the border.

The sign of the crop offset deserves care. For a coded width of 44 the centre lies at 21.5, and an aperture of 43 columns that starts at column 0 has its centre at 21. The offset is thus minus one half of a pixel, so crop() needs -1 for halvesRight. That is exactly the shown width minus the coded width, and the same holds for the height. An even side gives 0. Passing +1 by mistake would drop the first column and show the repeated one.

Take a picture of 43 by 31 pixels. Today the context is given 43 and 31, and no item results. With the change codedSizeOf returns 44 by 32, the luma loop runs over 44 columns and 32 rows, and column 43 repeats column 42 while row 31 repeats row 30. The chroma planes get 16 rows each. The spatial extents say 44 by 32, and the crop says 43 by 31 with offsets of -1 and -1. If only the width is odd, as with 43 by 32, the vertical offset is 0 and no row is repeated.

Now take 64 by 48, a size that several tests use. codedSizeOf returns 64 by 48 again, so the clamping never takes effect and the luma samples are the same as before. The coded size equals picture.size, so no crop is appended, and the properties remain the avcC record, the colour property and the extents, in that order. The record also stays first for odd sizes, which matters because CodedItem documents that order.

Since the frame height is now always even, the rounding in the chroma fill has no purpose. I divide by two directly and replace the example in the comment, because a frame of 43 rows can no longer occur there. The spatial extents now take the coded size, and as spatialExtents() accepts int, the casts to unsigned can go as well.

A test should pass a picture with both sides odd through the reader and compare the red values exactly at the original size, with distinct values in the first and last columns and rows so that a wrong offset sign shows. One odd side at a time is worth a case too. Some callers use the item as a grid tile or an auxiliary picture. Whether the reader honours a crop on those still has to be checked before anyone passes odd sizes there.

@@ -2,7 +2,9 @@
  * Codes one picture as AVC and packs it as a HEIF item. makeAvcItem gives libx264 the red channel
  * as luma with neutral chroma and takes the one packet it returns. unitsOf splits that packet at
  * its start codes, and unitOfType picks out the sequence and picture parameter units for the avcC
- * record. Every other unit goes into the item data behind a four-byte length.
+ * record. Every other unit goes into the item data behind a four-byte length. 4:2:0 chroma allows
+ * only even sides, so a picture with an odd side is coded one column or row larger, and a crop
+ * property takes the excess away again.
  */
 #include "AvcPicture.h"
 
@@ -31,6 +33,34 @@
     if (!isDone) {
         throw std::runtime_error("no encoder for AVC, or it failed");
     }
+}
+
+/// The size in which a picture of @p size is coded: each odd side grows by one. With 4:2:0 chroma a
+/// sequence can state its size only in pairs of columns and rows (ITU-T H.264, 7.4.2.1.1).
+constexpr PixelSize codedSizeOf(PixelSize size)
+{
+    return {size.width + size.width % 2, size.height + size.height % 2};
+}
+
+/// Writes the red of @p picture as the luma of @p frame, which has the coded size. A column or row
+/// that the picture lacks repeats its last one.
+void drawLuma(const Raster &picture, AVFrame &frame)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t *row = picture.row(std::min(y, picture.size.height - 1));
+        for (int x = 0; x < frame.width; ++x) {
+            // Luma takes the first byte of each four-byte pixel, the red.
+            const int column = std::min(x, picture.size.width - 1);
+            frame.data[0][y * frame.linesize[0] + x] = row[std::ptrdiff_t{4} * column];
+        }
+    }
+}
+
+/// Crops a picture of size @p coded to its top left part of size @p shown. Example: 43 of 44 columns
+/// have their centre half a pixel left of the coded picture's, which is an offset of -1 halves.
+HeifFile::Property cropToShown(PixelSize shown, PixelSize coded)
+{
+    return crop(shown, shown.width - coded.width, shown.height - coded.height);
 }
 
 /// The units of a byte stream (ITU-T H.264, annex B).
@@ -79,8 +109,9 @@
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     require(codec != nullptr);
     const std::unique_ptr<AVCodecContext, decltype(freeContext)> context(avcodec_alloc_context3(codec));
-    context->width = picture.size.width;
-    context->height = picture.size.height;
+    const PixelSize coded = codedSizeOf(picture.size);
+    context->width = coded.width;
+    context->height = coded.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = {1, 1};
     context->thread_count = 1;
@@ -95,19 +126,14 @@
     frame->height = context->height;
     frame->pts = 0;
     require(av_frame_get_buffer(frame.get(), 0) == 0);
-    for (int y = 0; y < frame->height; ++y) {
-        for (int x = 0; x < frame->width; ++x) {
-            // Luma takes the first byte of each four-byte pixel, the red.
-            frame->data[0][y * frame->linesize[0] + x] = picture.row(y)[std::ptrdiff_t{4} * x];
-        }
-    }
+    drawLuma(picture, *frame);
     // 128 is the middle of the 8-bit chroma range, so both chroma planes carry no colour and the
     // picture is grey.
     constexpr std::uint8_t NoColour = 128;
-    // 4:2:0 chroma has half the rows, rounded up: 42 rows give 21 and 43 give 22. Filling whole
-    // lines of linesize bytes also covers any padding.
-    std::fill_n(frame->data[1], frame->linesize[1] * ((frame->height + 1) / 2), NoColour);
-    std::fill_n(frame->data[2], frame->linesize[2] * ((frame->height + 1) / 2), NoColour);
+    // 4:2:0 chroma has half the rows of the coded height, which is even: 44 rows give 22. Filling
+    // whole lines of linesize bytes also covers any padding.
+    std::fill_n(frame->data[1], frame->linesize[1] * (frame->height / 2), NoColour);
+    std::fill_n(frame->data[2], frame->linesize[2] * (frame->height / 2), NoColour);
     const std::unique_ptr<AVPacket, decltype(freePacket)> packet(av_packet_alloc());
     require(avcodec_send_frame(context.get(), frame.get()) == 0);
     // Sending null flushes the encoder, so the packet for the frame is ready for the single
@@ -135,8 +161,12 @@
     const Bytes fullRange = {'n', 'c', 'l', 'x', 0, 1, 0, 13, 0, 6, 0x80};
     item.properties = {{"avcC", record},
                        {"colr", fullRange},
-                       spatialExtents(static_cast<unsigned>(picture.size.width),
-                                      static_cast<unsigned>(picture.size.height))};
+                       spatialExtents(coded.width, coded.height)};
+    // The extents are those before any crop, so they give the coded size. The crop comes last, as it
+    // applies to what the other properties describe.
+    if (coded != picture.size) {
+        item.properties.push_back(cropToShown(picture.size, coded));
+    }
     // Parameter units are told apart by address, not by contents, so the two chosen ones go only
     // into the record. Every other unit follows in stream order, behind a four-byte big-endian
     // length.
